InProcessChannel spends too much time synchronizing when messages arrive faster than they are handled. The receiving thread takes the shared link mutex once for each message, and every send signals the peer even when earlier messages are still waiting in its inbox. A backlog of small messages therefore costs more in locking than in delivery, and both directions compete for the same mutex. Please make the delivery of a backlog cheaper. Order, the size limit check, the close reasons and the rule that a local close drops undelivered messages must stay as they are.

The receiving thread in End::run does one full round of synchronization per message. It locks link->mutex, checks the wait predicate, moves the front string out of the inbox, pops it, unlocks, and only then checks the size and delivers. When the inbox already holds many messages, none of these repeated locks is needed to find work, because the work is already there.

The cost is not limited to the receiving thread. Link has one mutex for both sides, so each of those short critical sections can collide with a send from either end and with the other end's receiving thread. On the sending side, send calls notify_one after every push, even when the inbox was not empty and an earlier sender has therefore already signalled the receiver or is about to do so.

I want the receiving thread to take the whole inbox in one critical section and deliver it with the mutex released. This fits the existing rule that the mutex is never held while calling out. The wait and the exchange go into a Link function, takeInbox, which swaps the side's inbox with an empty batch owned by run. It returns false in the same two cases in which the present loop breaks: dropInbox is set for the side, or the link is closed with an empty inbox.

For the container I prefer std::vector to std::deque. The receiver no longer pops from the front, so it needs only append, forward iteration and swap. Swapping two vectors also hands the cleared batch's capacity back to the senders, so a steady flow soon stops allocating storage for the queue itself. The price is that a large burst leaves its capacity in place until the channel goes away. That capacity covers only the string objects, since each message's text is moved out on delivery, and I accept it.

The delicate part is local close. Today dropInbox is read under the mutex before each message, so a callback that closes its own channel sees no further message. If I swapped out a batch and simply looped over it, the rest of the batch would still be delivered after the close, which would break the documented promise that local close drops what was not yet delivered. The flag therefore has to be checked before each message in the batch as well.

Taking the mutex for that check would bring back the cost I am removing, so dropInbox becomes an array of std::atomic<bool>. Link::close still writes it under the mutex together with closed, and run loads it without the mutex between messages. If another thread closes just after the load, one more message is delivered. The present code has the same window, because a close can arrive after a message is popped and before it is delivered. When run leaves a batch early, it calls takeInbox again, which takes the mutex, finds the flag set and returns false.

Take three messages, "a", "b" and "c", queued before start. The present loop locks the mutex three times to fetch them and a fourth time to wait for more. With the batch, the first lock takes all three strings and the second waits. If the handler calls close() while it handles "a", the present loop breaks at its next check and never delivers "b" or "c". The new loop loads dropInbox before "b", finds it true and stops at the same point, after which deliverClosed runs.

The size limit must also be read per message rather than per batch, because setMaxMessageSize may be called while a batch is being delivered. I move that step into End::deliver, which loads the limit each time it is called. With a limit of 4 and the messages "hello" and "ok", "hello" closes the link with the tooLargeReason text and "ok" is dropped, as now. If the peer has already closed, Link::close returns early without setting dropInbox, and the present loop goes on to deliver "ok". Since deliver just returns and the loop looks only at the flag, that case keeps its result too.

In send, I record whether the peer's inbox was empty before the push and call notify_one only in that case. This is safe because there is a single receiving thread per side and it sleeps only while its inbox is empty and the link is open. The sender that makes the inbox non-empty always signals, even if a second sender pushes before that signal goes out. Messages sent before start need no signal at all, because the wait predicate is checked before the thread sleeps.

A narrower option is to keep popping one message at a time and only drop the redundant signals. That leaves the per-message lock in place, which is the larger part of the waste. Giving each direction its own mutex would reduce the collisions between directions, but closing has to change both sides together, so it would complicate Link::close and still lock once per message. The batch deals with the cause and leaves the closing logic in one place.

Freeing memory needs some thought as well. The oversized message is passed to deliver by value, so it is released when that call returns instead of staying in the batch. takeInbox clears the batch before it locks, so strings left over from a local close are also destroyed outside the critical section.

The tests should pin down behaviour, not lock counts. The useful cases queue several messages before start and then check that all arrive in order, that closing from the first callback prevents the second, that messages sent before a peer close still arrive before onClosed, and that lowering the limit inside a callback affects the next queued message. A case with several sending threads would guard the reduced signalling. The packet benchmark also creates an in-process pair, so it is probably a good place to measure the gain.

@@ -4,18 +4,21 @@
 #include "io/owned_thread.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qf::zero::io {
 
 struct InProcessChannel::Link {
   std::mutex mutex;  // guards the members below; never held while calling out
   std::array<std::condition_variable, 2> arrived;
-  std::array<std::deque<std::string>, 2> inbox;  // inbox[s]: sent to side s, not yet delivered
-  std::array<bool, 2> dropInbox{false, false};   // side s stops delivering at once
+  std::array<std::vector<std::string>, 2> inbox;  // inbox[s]: sent to side s, not yet taken by it
+  // Side s stops delivering at once, also within a batch it has taken. Written under the mutex;
+  // atomic so that the receiving thread can look between two messages without locking.
+  std::array<std::atomic<bool>, 2> dropInbox{false, false};
   bool closed = false;
   std::array<ChannelState, 2> state;
 
@@ -25,12 +28,24 @@
       std::lock_guard lock(mutex);
       if (closed) return;
       closed = true;
-      dropInbox[side] = true;
+      dropInbox[side].store(true);
       state[side].markClosed(reason);
       state[1 - side].markClosed(peerReason);
     }
     arrived[0].notify_all();
     arrived[1].notify_all();
+  }
+
+  // Waits until `side` has messages or the link is closed, then moves its whole inbox into
+  // `batch`, whose old content is discarded and whose capacity the inbox takes over. Returns
+  // false, with `batch` empty, when `side` has nothing more to deliver.
+  bool takeInbox(int side, std::vector<std::string>& batch) {
+    batch.clear();  // before locking: it may free messages
+    std::unique_lock lock(mutex);
+    arrived[side].wait(lock, [&] { return !inbox[side].empty() || closed; });
+    if (dropInbox[side].load() || inbox[side].empty()) return false;
+    batch.swap(inbox[side]);
+    return true;
   }
 };
 
@@ -41,27 +56,28 @@
 
   ChannelState& state() const { return link->state[side]; }
 
-  // The receiving thread: delivers until the inbox is drained after a peer close, or at once
-  // after a local one.
+  // The receiving thread: delivers until the inbox is drained after a peer close, or stops
+  // before the next message after a local one. Takes the mutex once per batch, not per message.
   void run() {
-    for (;;) {
-      std::string message;
-      {
-        std::unique_lock lock(link->mutex);
-        link->arrived[side].wait(lock, [&] { return !link->inbox[side].empty() || link->closed; });
-        if (link->dropInbox[side] || link->inbox[side].empty()) break;
-        message = std::move(link->inbox[side].front());
-        link->inbox[side].pop_front();
+    std::vector<std::string> batch;
+    while (link->takeInbox(side, batch)) {
+      for (std::string& message : batch) {
+        if (link->dropInbox[side].load()) break;
+        deliver(std::move(message));
       }
-      const std::size_t limit = state().maxMessageSize();
-      if (message.size() > limit) {
-        const std::string reason = tooLargeReason(limit);
-        link->close(side, reason, "closed by the peer: " + reason);
-        continue;
-      }
-      state().deliverMessage(std::move(message));
     }
     state().deliverClosed();
+  }
+
+  // Delivers one message, or closes the link when it is over the limit in force right now.
+  void deliver(std::string message) {
+    const std::size_t limit = state().maxMessageSize();
+    if (message.size() > limit) {
+      const std::string reason = tooLargeReason(limit);
+      link->close(side, reason, "closed by the peer: " + reason);
+      return;
+    }
+    state().deliverMessage(std::move(message));
   }
 };
 
@@ -90,13 +106,16 @@
   Link& link = *end_->link;
   const int peer = 1 - end_->side;
   end_->state().checkCanSend(message.size());
+  bool wasEmpty = false;
   {
     std::lock_guard lock(link.mutex);
     // Closed since the check above: the message would never be delivered.
     if (link.closed) end_->state().checkCanSend(0);
+    wasEmpty = link.inbox[peer].empty();
     link.inbox[peer].push_back(std::move(message));
   }
-  link.arrived[peer].notify_one();
+  // The peer sleeps only on an empty inbox; whoever sent the first message in it does the waking.
+  if (wasEmpty) link.arrived[peer].notify_one();
 }
 
 void InProcessChannel::close() {
